The view's on/off items, from the grid lines and the palettes to the node's valid region, are registered with each command's name written twice: once as the text the layout binds and once as the function. These commands all have the same signature, so a misspelt text or a text paired with a neighbouring command still compiles. The menu item then does nothing or changes the wrong option. For these items the name should be written once, so that the text and the function cannot disagree. Every command must stay registered under the name it has today.

`cmdRegisterActions` binds names to functions through `gui::setFunction`, and the layout later finds an action by that name. By convention the name is the function's own identifier. For the view's on/off items, each call spells that identifier twice, as in `gui::setFunction("drvGridLines", drvGridLines)`. The string carries no information that the second argument does not already carry.

The repetition matters because the compiler checks only half of it. All of these items are `CommandAction`s, functions from a `gui::Handle` to `int`, so any of them is accepted beside any string. The names also come in sets that look alike: `drvScaleElement`, `drvScaleCentred` and `drvScaleFixed`, then three that start with `drvPalette`, then four that start with `drvColor`. A line copied to make the next one and only half adjusted is an easy slip here, and nothing at build time points to it.

Two examples show the difference. If someone writes `gui::setFunction("drvPaletteSequential", drvPaletteDiverging)`, the present form compiles and the sequential item selects the diverging palette. If someone writes `gui::setFunction("drvNodeNumber", drvNodeNumbers)`, it also compiles, but the layout's `drvNodeNumbers` has nothing registered, and the window layer silently does nothing for such a name. With the name written once, the first slip cannot be expressed. The second becomes `REGISTER_ITEM(drvNodeNumber)`, which fails to compile because no such function is declared.

I derive the string from the identifier with the preprocessor's `#` operator: `REGISTER_ITEM(command)` expands to `gui::setFunction(#command, command)`. I would normally avoid a macro, but a function or a template receives only the pointer, not the spelling of its argument. A table of name and function pairs run through a loop would shorten the calls, yet it would still hold both spellings side by side, so the same mistake would remain possible. Standard C++ of the kind used here has no other way to turn an identifier into text.

The expansion is exactly the call that stands there now. `REGISTER_ITEM(drvZeroLevel)` becomes `gui::setFunction("drvZeroLevel", drvZeroLevel)`, with the same string, the same overload of `setFunction` and the same position in the sequence. The macro leaves out the final semicolon, so each use reads and ends like an ordinary statement. I define it just above `cmdRegisterActions`, in the source file rather than in a header, so it does not reach other translation units.

I limit it to the on/off items of the view, which are the commands that show a choice in the menu: 21 in all. `drvWheelZoom` sits among them but handles a canvas event with its own signature, so it keeps the direct call. The same goes for the parent view's canvas and split actions, such as `drvParentLeave` and `drvParentSplit`, and for `drvBestPosition`, which moves a node and is not an option. This keeps a visible rule: the short form marks an item, the direct call marks something else. The macro would serve the other registrations equally well if the convention is extended later.

One cost is that a text search for a quoted name such as `"drvMinMark"` no longer finds its registration. A search for the bare identifier still does, and that is also how one finds the function itself, so I accept it. The macro does not guard against a forgotten registration, or against a layout file that misspells a name. Those mistakes are independent of writing the name twice, and the present form does not catch them either.

Nothing in the layout or in the callers has to change, since the driver still calls `cmdRegisterActions()` and the names are the same. A useful test calls it, binds a control's `ACTION` to one of these names, runs `gui::activate` and checks that the matching option changed. `drvPaletteSequential` and `drvPaletteDiverging` make a good pair, because confusing them is the mistake in question. `drvNodeRegion` is worth including too, since its registration stands apart from the main group. Such checks should hold both before and after, because the registered pairs are identical.

@@ -12,6 +12,10 @@
 #include "commands/solver_view.h"
 #include "commands/view_options.h"
 #include "gui/gui.h"
+
+// Registers the command of an on/off item of the view under its own name, written once so that
+// the name the layout binds and the function called cannot differ.
+#define REGISTER_ITEM(command) gui::setFunction(#command, command)
 
 void cmdRegisterActions() {
     // Editing the element safely: menu items, buttons, accelerators and the double click.
@@ -29,42 +33,42 @@
     gui::setFunction("drvCopyFigure", drvCopyFigure);
     gui::setFunction("drvHowToRead", drvHowToRead);
     // The view's options and the pointer beyond the key map.
-    gui::setFunction("drvGridLines", drvGridLines);
-    gui::setFunction("drvGridAuto", drvGridAuto);
-    gui::setFunction("drvHatchNegative", drvHatchNegative);
+    REGISTER_ITEM(drvGridLines);
+    REGISTER_ITEM(drvGridAuto);
+    REGISTER_ITEM(drvHatchNegative);
     gui::setFunction("drvWheelZoom", drvWheelZoom);
-    gui::setFunction("drvZeroLevel", drvZeroLevel);
-    gui::setFunction("drvNodeNumbers", drvNodeNumbers);
-    gui::setFunction("drvDragColours", drvDragColours);
+    REGISTER_ITEM(drvZeroLevel);
+    REGISTER_ITEM(drvNodeNumbers);
+    REGISTER_ITEM(drvDragColours);
     // The colour scale of the bands.
-    gui::setFunction("drvScaleElement", drvScaleElement);
-    gui::setFunction("drvScaleCentred", drvScaleCentred);
-    gui::setFunction("drvScaleFixed", drvScaleFixed);
-    gui::setFunction("drvPaletteRainbow", drvPaletteRainbow);
-    gui::setFunction("drvPaletteSequential", drvPaletteSequential);
-    gui::setFunction("drvPaletteDiverging", drvPaletteDiverging);
+    REGISTER_ITEM(drvScaleElement);
+    REGISTER_ITEM(drvScaleCentred);
+    REGISTER_ITEM(drvScaleFixed);
+    REGISTER_ITEM(drvPaletteRainbow);
+    REGISTER_ITEM(drvPaletteSequential);
+    REGISTER_ITEM(drvPaletteDiverging);
     // What a finite element program sees: the points of a rule, the Jacobian matrix.
-    gui::setFunction("drvPoints", drvPoints);
-    gui::setFunction("drvJacobianMatrix", drvJacobianMatrix);
+    REGISTER_ITEM(drvPoints);
+    REGISTER_ITEM(drvJacobianMatrix);
     // What the bands paint.
-    gui::setFunction("drvColorDetJ", drvColorDetJ);
-    gui::setFunction("drvColorShape", drvColorShape);
-    gui::setFunction("drvColorScaledJacobian", drvColorScaledJacobian);
-    gui::setFunction("drvColorInverseCondition", drvColorInverseCondition);
+    REGISTER_ITEM(drvColorDetJ);
+    REGISTER_ITEM(drvColorShape);
+    REGISTER_ITEM(drvColorScaledJacobian);
+    REGISTER_ITEM(drvColorInverseCondition);
     // Reading the picture: the legend canvas and the probe's end.
     gui::setFunction("drvLegendRedisplay", drvLegendRedisplay);
     gui::setFunction("drvLegendResize", drvLegendResize);
     gui::setFunction("drvProbeLeave", drvProbeLeave);
     // The minimum's marker, and the parent view's canvas with its linked pointer.
-    gui::setFunction("drvMinMark", drvMinMark);
+    REGISTER_ITEM(drvMinMark);
     gui::setFunction("drvParentRedisplay", drvParentRedisplay);
     gui::setFunction("drvParentResize", drvParentResize);
     gui::setFunction("drvParentMotion", drvParentMotion);
     gui::setFunction("drvParentLeave", drvParentLeave);
-    gui::setFunction("drvParentBeside", drvParentBeside);
+    REGISTER_ITEM(drvParentBeside);
     gui::setFunction("drvParentSplit", drvParentSplit);
     gui::setFunction("drvParentSplitResize", drvParentSplitResize);
     // The valid region of a node and its best position.
-    gui::setFunction("drvNodeRegion", drvNodeRegion);
+    REGISTER_ITEM(drvNodeRegion);
     gui::setFunction("drvBestPosition", drvBestPosition);
 }
